A comparison check (Rule::Greater) whose table row gives no message passes on an empty text, so its finding has nothing to tell the user. A Positive step already has a standard text for this case. Give comparison rows without a message a readable standard text that names the field compared with where it has a Tag. Rows that state a message keep theirs.

FieldCheck::message is empty by default, and runCheckRows uses each row exactly as the table gives it. For Rule::Positive that is harmless, because kShouldBeGreaterThan0 stands in when the row has no text. Rule::Greater has no such text beside it. I expect runStep to file check.message as it stands for a comparison, so a row that omits it probably produces a finding with a blank description. The user then sees a FieldID and no reason.

The standard text should say which field the value was compared with. A finding is filed under its control's Tag, and the findings list shows that as the FieldID, so the Tag of the control named in check.other is the name a user can match. A control name such as a text box's internal name would mean little. If the form lacks that control or its Tag is blank, the text falls back to "the field it is compared with". I test f.has first because operator[] raises std::out_of_range for an unknown name, and a row whose condition does not hold should not start failing just because its text is being built.

The obvious place for this is ownMessage, beside the Positive default, but that function receives only the FieldCheck and cannot reach the form's Tags. Passing the form through would touch every call to it, and the comparison step would still need the same text for filing and clearing. Filling in the message once, before the row is used, is simpler: the step and the cleanup for a condition that does not hold both receive the same check, so what is filed and what ClearOwnMessage removes should agree. This relies on both taking the text from check.message, which I still have to confirm. The table itself is const and stays untouched. Only a comparison row without a message is copied; any other row is used by reference as before.

Take a row that compares a box showing "7" with a box showing "5" whose Tag is "MaxHours", and give it no message. At present the check carries an empty text. With the new lines it carries "Value should not be greater than MaxHours". If the second box has no Tag, the text is "Value should not be greater than the field it is compared with". A row whose message is "Exceeds design rate" carries that text in both cases.

A test should pin down the text with a Tag, the fallback without one, and an explicit message passing through unchanged. It should also file the standard text, then turn the row's condition off under ClearOwnMessage and expect the finding to go. One effect on stored data is worth knowing: AddOrUpdateQCRecord replaces a different message and drops the comment, so an old finding with a blank text loses its comment when the check raises it again.

@@ -13,6 +13,21 @@
 // Message a Positive step files when its row gives none of its own; ownMessage returns the same
 // text, so a later clear removes exactly what was filed.
 const QString kShouldBeGreaterThan0 = QStringLiteral("Value should be greater than 0");
+
+// Message of a Greater step whose row gives none of its own; %1 is the field compared with.
+const QString kShouldNotBeGreaterThan = QStringLiteral("Value should not be greater than %1");
+// Stands for the field compared with when it has no Tag to name it by.
+const QString kFieldComparedWith = QStringLiteral("the field it is compared with");
+
+// A copy of a Greater row with the standard message filled in. The message names the other field
+// by its Tag, the name under which the findings list shows a field.
+FieldCheck withGreaterMessage(const FieldCheck& row, const forms::Form& f) {
+    FieldCheck check = row;
+    // A control the form lacks is no error here: the row's condition may keep the step from running.
+    const QString tag = f.has(row.other) ? f[row.other].tag().trimmed() : QString();
+    check.message = kShouldNotBeGreaterThan.arg(tag.isEmpty() ? kFieldComparedWith : tag);
+    return check;
+}
 
 // The message a step files, which ClearOwnMessage removes.
 QString ownMessage(const FieldCheck& check) {
@@ -192,9 +207,15 @@
     // The result of steps that colour together with the next one.
     bool carried = false;
     bool carrying = false;
-    for (const FieldCheck& check : rows) {
-        if (!check.bothModes && check.mode != mode)
+    for (const FieldCheck& row : rows) {
+        if (!row.bothModes && row.mode != mode)
             continue;
+        // A Greater row without a message gets the standard one before anything reads it, so the
+        // step and the cleanup below work with the same text.
+        std::optional<FieldCheck> completed;
+        if (row.rule == Rule::Greater && row.message.isEmpty())
+            completed = withGreaterMessage(row, form_);
+        const FieldCheck& check = completed ? *completed : row;
         forms::Control& c = form_[check.control];
         bool raised = false;
         // When the condition is off, nothing is raised, but earlier findings and colours are dealt
